The conversions between Windows-1252 and UTF-8, and the check for well-formed UTF-8, handle ASCII text one character at a time. Names, settings and exported texts are probably almost entirely ASCII, and ASCII is the same bytes in both encodings, so most of that work achieves nothing. Converting from UTF-8 also lets its result grow piecemeal. Please make both directions and the check cheaper for text that is mostly ASCII, including text with a few accented letters in it. Results must stay byte for byte as they are, malformed input included. The UTF-16 conversions are not part of this.

Three functions sit on the path that most text takes at the edges of the program: Cp1252ToUtf8, Utf8ToCp1252 and IsUtf8. The XML export calls IsUtf8 on a name and, if that fails, Cp1252ToUtf8; settings output goes through Cp1252ToUtf8, and plan JSON comes in through Utf8ToCp1252. All three loop once per character, whatever the character is. For a byte below 0x80 the two encodings agree, so the loop does work whose answer is already known.

The cost differs a little between them. Cp1252ToUtf8 calls ByteToCodePoint and then AppendUtf8 for each byte, and each append to the string has its own capacity check. Utf8ToCp1252 sets cp to b and len to 1 for an ASCII byte, and then goes through the rest of the loop body, which probably runs the continuation check zero times and encodes cp back to the byte it came from. It also never reserves space, so a long text reallocates several times as it grows. IsUtf8 is the leanest, with only ++i and continue, but it still tests one byte per pass.

What all three need is the same question answered quickly: where does the current run of ASCII end? I want one helper, AsciiRunEnd, that takes the text and a start index and returns the index of the first byte with its top bit set, or the size of the text if there is none. The two converters can then append the whole run with one call, and IsUtf8 can jump over it. Only the bytes that really differ between the encodings go through the decoding logic.

The helper loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the test does not depend on byte order because it only asks whether any top bit is set. This needs the cstring header.

A simpler option is to return the input unchanged when it is entirely ASCII. That helps nothing as soon as one accented letter appears, and German text would lose the benefit for the sake of a single letter. A 256-entry table for decoding would make each step cheaper but would still take one step per byte. Working in runs covers both the pure ASCII text and the mixed one with the same code.

Take the Windows-1252 text "Pr\374fung", which is 7 bytes. Today Cp1252ToUtf8 makes 7 trips through ByteToCodePoint and AppendUtf8 and gives 8 bytes, with 0xFC turned into 0xC3 0xBC. With runs, the helper returns 2, "Pr" is appended in one go, 0xFC is converted as before, and the next run goes from index 3 to the end at 7, so "fung" follows in one append. The result is the same 8 bytes. For a 20-byte ASCII text, 20 trips become two word tests, four byte tests and one append.

In the other direction, the 8-byte UTF-8 form of that word fills exactly one word. The mask test fails because of 0xC3, and the byte loop stops at index 2. The lead byte 0xC3 then takes the (b & 0xE0) == 0xC0 branch with len 2, just as it does now. IsUtf8 stops at the same place and accepts 0xC3 as a lead with one byte to follow, while for the Windows-1252 form it stops at 0xFC, which lies in the F5..FF range that is refused today.

Once a run has been skipped, the byte at i can no longer be below 0x80, so the ASCII branches in Utf8ToCp1252 and IsUtf8 become dead and should go. That makes the check for i == n essential: text[n] is a zero byte, and without the ASCII branch it would fall through the lead byte tests. Leaving the loop there is right in both functions. Zero bytes inside the text are ordinary ASCII to the helper, and since everything works by length, they are copied like any other byte.

For Utf8ToCp1252 I also reserve text.size(). A valid sequence shrinks to one byte and a malformed one probably gives at most one '?' per input byte, so the output should fit; if that were ever wrong, the string would simply grow. The price of all this is one wasted word test per non-ASCII byte in dense accented text, which I accept because such text is probably rare here. The UTF-16 functions stay as they are, since each unit changes width and a run cannot be copied as bytes. The comment at the top says decoding goes byte by byte, so it needs correcting.

A test should pin the boundaries of the word loop: ASCII texts of length 0, 1, 7, 8, 9, 16 and 17, and the same texts with one high byte placed at each position in turn. Each should be converted to UTF-8 and back, and the check should accept the converted form. A text with an embedded zero byte, and one with a lone lead byte after eight ASCII characters, would cover the remaining ways a run can go wrong.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16, and between file names as the system
- * holds them and Windows-1252. Decoding goes byte by byte through ByteToCodePoint. Encoding goes
- * through CodePointToByte, which gives '?' for anything with no Windows-1252 byte. On Windows,
- * system names pass as Windows-1252 unchanged; elsewhere they are converted to and from UTF-8.
+ * holds them and Windows-1252. Decoding goes through ByteToCodePoint. Encoding goes through
+ * CodePointToByte, which gives '?' for anything with no Windows-1252 byte. ASCII is the same in
+ * Windows-1252 and UTF-8, so between those two whole runs of it are copied without either step.
+ * On Windows, system names pass as Windows-1252 unchanged; elsewhere they are converted to and
+ * from UTF-8.
  */
 #include "base/codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kova {
 namespace {
@@ -55,12 +58,38 @@
   }
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `text` when there is
+// none. `i` must not be past the end.
+size_t AsciiRunEnd(const std::string& text, size_t i) {
+  const char* data = text.data();
+  const size_t n = text.size();
+  // Eight bytes at a time: the mask holds the top bit of each, which no ASCII byte has set.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest, or the place inside the word that stopped the loop above.
+  while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char b : text) AppendUtf8(out, ByteToCodePoint(b));
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    // Only the byte that ends an ASCII run needs converting.
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text, i, end - i);
+    if (end == n) break;
+    AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(text[end])));
+    i = end + 1;
+  }
   return out;
 }
 
@@ -74,16 +103,20 @@
 
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
+  // No input byte gives more than one output byte.
+  out.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i == n) break;
+    // From here on the byte is 0x80 or above.
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t cp = 0;
     size_t len = 0;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
@@ -130,15 +163,15 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
+    // ASCII is always well-formed, so only the bytes between its runs are checked.
+    i = AsciiRunEnd(text, i);
+    if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t more = 0;
     uint32_t cp = 0;
     // Lead bytes C0, C1 and F5..FF fall to the final else and are refused: the first two only
     // begin overlong forms, and the rest begin values past U+10FFFF.
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       more = 1;
       cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
